In the failed-writes test, each row names its operation with a short word, and the test body maps that word to a store call. A word the body does not recognise silently runs the assistant dial migration, so a misspelt row could pass without testing what it claims. Each row should definitely exercise its own operation, with the same four cases and checks as today.

failedWritesLeaveTheFlagsUnset_data() fills two columns, a word for the operation and the key that must stay absent. The body then compares the word with "plugins", "mcp" and "level" and calls the matching method of the store. The fourth word, "claude", is never compared, because the final else calls migrateClaudeDial() for it and for any other text. The choice of operation is therefore spread over two functions that have to agree on spelling, and nothing reports a disagreement.

This matters more here than in most tests because the main check is an absence: QVERIFY(!UserDefaults::shared().contains(flagKey)). Suppose the MCP row is misspelt as "mpc" while its key stays ScopeStore::mcpSeededKey. Under the present lines the body falls through to migrateClaudeDial(), which has no reason to touch the MCP key, so the check most likely passes although seedMCPIfNeeded() never runs. With the call stored in the row there is no word to misspell. The MCP row holds a lambda that calls store.seedMCPIfNeeded(), and a typing error in that method name stops the compilation.

The smallest repair is an explicit comparison with "claude" and a QFAIL in the else branch. That turns the silent case into a failure, but it keeps the words, the chain and the need to change two functions for every new operation. I prefer to make the operation column a std::function<void(ScopeStore&)>, so that the body needs just operation(store). The function has to take the store as a parameter, because the body creates the store on an empty pool after the row has been fetched, and the data function has no such object to capture. std::function is already available through DatabasePool.h, which uses it in its own interface, so no further include is needed.

One detail needs care with Qt Test: apart from C strings, which it turns into QString, the value streamed into a row must have exactly the column's type, and a bare lambda has a type of its own. A small local row helper takes the operation as a const std::function reference, so the conversion happens at the call and the stream operator sees the declared type. The helper also takes the key as a QString, which suits the level row, where the key is ScopeStore::seededTargetsPrefix + "notes". QFETCH has to name the same std::function type as addColumn, otherwise the fetch fails at run time.

The four row names, their keys and the arguments of the four calls stay the same. The level row, for example, still applies "off" to the namespace "notes" of the plug-in "notes" with an empty grantable list, and its key still has to be absent afterwards. The comment that explains why a level uses the plug-in's record as its flag remains true and stays beside that row. The checks after the call do not depend on how the operation is chosen, so they need no change, and this refactor calls for no additional case.

@@ -646,32 +646,39 @@
     // leaves its flag unset and so runs again at the next launch.
     void failedWritesLeaveTheFlagsUnset_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<std::function<void(ScopeStore&)>>("operation");
         QTest::addColumn<QString>("flagKey");
-        QTest::newRow("installed plug-ins") << "plugins" << ScopeStore::pluginsSeededKey;
-        QTest::newRow("MCP client") << "mcp" << ScopeStore::mcpSeededKey;
-        QTest::newRow("assistant dial") << "claude" << ScopeStore::claudeMigratedKey;
+        // A row carries the call itself and not a word for it: the checks are about absent keys, so
+        // a misspelt word that ran another operation could pass unnoticed.
+        auto row = [](const char* name, const std::function<void(ScopeStore&)>& operation, const QString& flagKey) {
+            QTest::newRow(name) << operation << flagKey;
+        };
+        row("installed plug-ins",
+            [](ScopeStore& store) {
+                store.seedInstalledPlugins({manifest(QStringLiteral("notes"), {QStringLiteral("notes")})});
+            },
+            ScopeStore::pluginsSeededKey);
+        row("MCP client", [](ScopeStore& store) { store.seedMCPIfNeeded(); }, ScopeStore::mcpSeededKey);
+        row("assistant dial", [](ScopeStore& store) { store.migrateClaudeDial(); }, ScopeStore::claudeMigratedKey);
         // A level has no flag of its own; the plug-in's record plays that part, and a record kept
         // after a failed write would claim a choice that the table does not hold.
-        QTest::newRow("level") << "level" << ScopeStore::seededTargetsPrefix + "notes";
+        row("level",
+            [](ScopeStore& store) {
+                store.applyLevel(ScopeSubject::plugin(QStringLiteral("notes")), QStringLiteral("notes"),
+                                 QStringLiteral("off"), {});
+            },
+            ScopeStore::seededTargetsPrefix + "notes");
     }
     void failedWritesLeaveTheFlagsUnset()
     {
-        QFETCH(QString, operation);
+        QFETCH(std::function<void(ScopeStore&)>, operation);
         QFETCH(QString, flagKey);
         auto pool = TestDatabase::emptyPool(QStringLiteral("no-scopes"));
         ScopeStore store(*pool);
         // Gives the dial migration a setting to carry over, so that it has a write that can fail.
         UserDefaults::shared().set(QStringLiteral("plugin.claude.access.clipboard"), QStringLiteral("read"));
 
-        if (operation == "plugins")
-            store.seedInstalledPlugins({manifest(QStringLiteral("notes"), {QStringLiteral("notes")})});
-        else if (operation == "mcp")
-            store.seedMCPIfNeeded();
-        else if (operation == "level")
-            store.applyLevel(ScopeSubject::plugin(QStringLiteral("notes")), QStringLiteral("notes"), QStringLiteral("off"), {});
-        else
-            store.migrateClaudeDial();
+        operation(store);
         // contains() and not flag(): the key must be absent, not merely false, and for the level
         // it holds a list and not a bool.
         QVERIFY(!UserDefaults::shared().contains(flagKey));
